The application-to-overlay tests repeat the same plumbing by hand. Each finds free ports with its own scoped probe, unwraps every page message in place, and builds the same queue and GET calls inline. The port clash test also closes its listening socket by hand, so an assertion that ends the test early leaves the port taken for the rest of the process.

Please make these tests say each step once and briefly, and have the held port let go however the test ends. Every present check must stay, with the same expected values.

The tests here check what an open page receives from the overlay, but much of their text is plumbing around that. `start` opens a scope, builds a `testing::PortHolder` with `overlay::PORT_ATTEMPTS`, stores `probe.first()` and closes the scope. The clash test does the same, with an extra `configured = 0` declared outside so that the value survives. The scope matters, because the probe must release its ports before the server binds one of them, yet nothing at either place says so.

A small function, `free_port`, can hold that rule. It builds the probe, returns `probe.first()`, and the probe is destroyed as the function returns. The caller therefore always gets a port number whose run has been released, and `configured` can become a `const int` set once. The probe still covers `overlay::PORT_ATTEMPTS` ports, which is the number a start may try, so the clash test still finds the port after `configured` free.

The second repetition is in reading the page. Every place that wants a frame writes `frame_of(page->next())`, and the last one passes `std::chrono::seconds(15)` through to `next`. `frame_of` has no other kind of argument in these tests, so splitting the wait from the decoding gains nothing. I fold both into a fixture method, `next_frame`, which takes the deadline and defaults it to ten seconds, the default that `EventStream::next` declares.

The decoding itself must not change. Today a missing message, or one that does not start with `data: `, gives a null `Json`, and so does text that fails to parse. For the message `data: {"type":"stop"}`, `frame_of` drops the first six characters and returns an object whose `type` is `stop`; `next_frame` returns the same object. For `: keepalive` both return null. The loop that skips repeated stops relies on `alert.is_object()` to end on null, so that result has to stay as it is.

Two more calls appear twice with only one part differing. `app->_enqueue_speech(SpeechItem::tts(..., VoiceRef::random()))` differs only in its text, and `testing::request(port, "GET", ....get<std::string>())` differs only in the frame member that holds the path. I give the fixture `say` for the first and `fetch` for the second. `say` returns the queue's own `bool`, so the tests still assert that the line was accepted, and `fetch` returns the whole reply, because one test reads the body as well as the status.

Switching the overlay on is the fourth repetition. `start` asserts `_toggle_overlay(true)` and then reads `overlay_server().port()`, and the clash test does that pair three times with an expectation on the port. A fixture method, `switch_on`, can return the bound port, or 0 when the overlay could not start. None of these tests configures port 0, since the probe picks from a range that starts well above it, so 0 is unambiguous as the failure value.

The level of those assertions needs some care. The present code uses `ASSERT_TRUE` for the switch and `EXPECT_EQ` for the port. If I kept `EXPECT_EQ` around the combined call, a failed start would no longer end the test at that point. I therefore use `ASSERT_EQ(switch_on(), ...)`, which keeps the stop on a failed start. The one difference is that a wrong port now ends the clash test too, and the checks after it would be hard to interpret in that case anyway. A passing run evaluates the same conditions as before.

In `start` the result goes into the member `port`, followed by `ASSERT_NE(port, 0)`. That assertion fails in the same case as today's `ASSERT_TRUE` on the toggle. It still returns from `start` before any `EventStream` is opened, as the present assertion does.

The held port in the clash test is more than a matter of length. `taken` is a raw descriptor from `PortHolder::listen_on`, closed by `::close(taken)` once in the middle and once at the end. An `ASSERT_TRUE` that fails between taking and closing returns from the test body, and the socket then stays open until the process exits. With several tests in one process, a later one could then find that port busy for no reason of its own.

I want the descriptor owned by an object. `PortHolder` does close what it holds, but it chooses its own random run, so it cannot be told to take `configured` or `configured + 1`. Extending it would change a header that other tests probably share, just to serve this one. A small class local to these tests, `BusyPort`, is enough: it calls `listen_on`, reports `ok()`, and closes the descriptor in its destructor when it has one. Copying is deleted, since two owners of one descriptor would close it twice.

The test has to let go of the first port halfway through and take another later. A nested scope would do for the first hold, but it would have to enclose the start of the application and the checks that follow it. `std::optional<BusyPort>` keeps the test flat: construction in place takes `configured`, `taken.reset()` stands where the first `::close` was, and `taken.emplace(configured + 1)` stands where the second `listen_on` was. The last hold ends when the body returns, which is the moment the trailing `::close` runs today.

With `configured` equal to 30000, the present test listens on 30000, expects the overlay on 30001, closes the socket, switches off and on again, and expects 30000. It then takes 30001, starts a new application and expects 30000 once more. The new lines go through the same ports in the same order. If the first switch-on failed, the present test would leave 30000 listening; with `BusyPort` the early return closes it.

One thing I deliberately leave alone is the second hold, whose success is not asserted today. The point there is only that the old fallback is busy, and if `listen_on` fails because something else has that port, it is busy all the same. The first hold keeps its check, as `ASSERT_TRUE(taken->ok())` in place of `ASSERT_GE(taken, 0)`, because without that clash the test proves nothing.

No new case is needed, since the behaviour being tested is the same and the existing expectations already pin it: the port after a clash, the setting that keeps its value, the frame types in order, and the served clip. What I have to verify is that each of those still stands with its own value, including the fifteen-second wait for the line after the alert, and that no use of `frame_of` remains once it is gone. `<unistd.h>` stays, because `BusyPort` still calls `::close`.

@@ -26,26 +26,55 @@
 using testing::tone;
 using testing::wav_bytes;
 
-Json frame_of(const std::optional<std::string>& message) {
-  if (!message || !message->starts_with("data: ")) return nullptr;
-  return parse_json(message->substr(6)).value_or(nullptr);
+// The first of a run of ports that are free now, as many as one start of the overlay tries.
+int free_port() {
+  const testing::PortHolder probe(overlay::PORT_ATTEMPTS);
+  return probe.first();
 }
+
+// Keeps one port of 127.0.0.1 taken for as long as the object lives.
+class BusyPort {
+ public:
+  explicit BusyPort(int port) : fd_(testing::PortHolder::listen_on(port)) {}
+  ~BusyPort() {
+    if (ok()) ::close(fd_);
+  }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
 
 class AppOverlay : public ::testing::Test, public AppFixture {
  protected:
   // The application with its overlay switched on and one page open.
   void start(const std::string& audio_output) {
-    {
-      const testing::PortHolder probe(overlay::PORT_ATTEMPTS);
-      settings::set("overlay_port", probe.first());
-    }
+    settings::set("overlay_port", free_port());
     settings::set("audio_output", audio_output);
     app = start_app();
-    ASSERT_TRUE(app->_toggle_overlay(true));
-    port = app->overlay_server().port();
+    port = switch_on();
+    ASSERT_NE(port, 0);
     page = std::make_unique<EventStream>(port);
     ASSERT_TRUE(page->head());
     ASSERT_TRUE(posts.run_until([&] { return app->overlay_server().client_count() == 1; }));
+  }
+  // Switches the overlay on; the port it bound, 0 when it could not start.
+  int switch_on() { return app->_toggle_overlay(true) ? app->overlay_server().port() : 0; }
+  // Queues a line in the Random voice; whether the queue took it.
+  bool say(const std::string& text) {
+    return app->_enqueue_speech(SpeechItem::tts(text, VoiceRef::random()));
+  }
+  // The page's next frame; null for a keepalive, at the close and at the deadline.
+  Json next_frame(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    const auto message = page->next(deadline);
+    if (!message || !message->starts_with("data: ")) return nullptr;
+    return parse_json(message->substr(6)).value_or(nullptr);
+  }
+  // What the overlay serves at a path that a frame names.
+  testing::RawReply fetch(const Json& path) const {
+    return testing::request(port, "GET", path.get<std::string>());
   }
   void TearDown() override {
     script->gate->open();
@@ -61,47 +90,39 @@
 // A clash at one start moves that start only: the setting keeps the configured port and every
 // later start tries it first, so an OBS source set to it gets its captions back.
 TEST_F(AppOverlay, AClashMovesOneStartAndTheConfiguredPortIsTriedAgainAfterIt) {
-  int configured = 0;
-  {
-    const testing::PortHolder probe(overlay::PORT_ATTEMPTS);
-    configured = probe.first();
-  }
-  int taken = testing::PortHolder::listen_on(configured);
-  ASSERT_GE(taken, 0);
+  const int configured = free_port();
+  std::optional<BusyPort> taken(std::in_place, configured);
+  ASSERT_TRUE(taken->ok());
   settings::set("overlay_port", configured);
   app = start_app();
-  ASSERT_TRUE(app->_toggle_overlay(true));
-  EXPECT_EQ(app->overlay_server().port(), configured + 1);
+  ASSERT_EQ(switch_on(), configured + 1);
   EXPECT_EQ(app->overlay_server().url(),
             "http://127.0.0.1:" + std::to_string(configured + 1) + "/");
   EXPECT_EQ(settings::get_int("overlay_port", 0), configured);
 
-  ::close(taken);
+  taken.reset();
   app->_toggle_overlay(false);
-  ASSERT_TRUE(app->_toggle_overlay(true));
-  EXPECT_EQ(app->overlay_server().port(), configured);
+  ASSERT_EQ(switch_on(), configured);
 
   // A new start of the application, the overlay on from the settings, binds it too.
   app.reset();
-  taken = testing::PortHolder::listen_on(configured + 1);  // the old fallback is busy now
+  taken.emplace(configured + 1);  // the old fallback is busy now
   app = start_app();
-  ASSERT_TRUE(app->_toggle_overlay(true));
-  EXPECT_EQ(app->overlay_server().port(), configured);
+  ASSERT_EQ(switch_on(), configured);
   EXPECT_EQ(settings::get_int("overlay_port", 0), configured);
-  ::close(taken);
 }
 
 TEST_F(AppOverlay, AQueuedLineReachesThePageWithItsClipInsteadOfTheSpeakers) {
   start("overlay");
   EXPECT_EQ(app->_audio_targets(), (AudioTargets{false, true}));
-  ASSERT_TRUE(app->_enqueue_speech(SpeechItem::tts("line 0.3", VoiceRef::random())));
-  const Json speak = frame_of(page->next());
+  ASSERT_TRUE(say("line 0.3"));
+  const Json speak = next_frame();
   ASSERT_EQ(speak["type"], "speak");
   EXPECT_EQ(speak["text"], "line 0.3");
   EXPECT_EQ(speak["duration"], 0.3);
   ASSERT_EQ(speak["words"].size(), 2u);
   EXPECT_EQ(speak["words"][1]["end"], 0.3);
-  const auto clip = testing::request(port, "GET", speak["audio"].get<std::string>());
+  const auto clip = fetch(speak["audio"]);
   EXPECT_EQ(clip.status, 200);
   EXPECT_EQ(static_cast<long long>(clip.body.size()), wav_bytes(tone(0.3)));
   EXPECT_TRUE(clip.body.starts_with("RIFF"));
@@ -111,11 +132,11 @@
 
 TEST_F(AppOverlay, SkipStopsThePageAndAnEventBringsItsMediaAndSound) {
   start("both");
-  ASSERT_TRUE(app->_enqueue_speech(SpeechItem::tts("line 5", VoiceRef::random())));
-  EXPECT_EQ(frame_of(page->next())["type"], "speak");
+  ASSERT_TRUE(say("line 5"));
+  EXPECT_EQ(next_frame()["type"], "speak");
   ASSERT_EQ(player.wait_for_plays(1).size(), 1u);
   app->_skip_current();
-  EXPECT_EQ(frame_of(page->next())["type"], "stop");
+  EXPECT_EQ(next_frame()["type"], "stop");
 
   const fs::path whoosh = scratch.path() / "whoosh.wav";
   save_wav(whoosh, tone(0.3).samples, 16000);
@@ -129,14 +150,14 @@
   app->_speak_external("viewer: hello", "chat", "viewer", "hello");
 
   // Skip may stop the page twice (the button and the cut clip); the alert comes after.
-  Json alert = frame_of(page->next());
-  while (alert.is_object() && alert["type"] == "stop") alert = frame_of(page->next());
+  Json alert = next_frame();
+  while (alert.is_object() && alert["type"] == "stop") alert = next_frame();
   ASSERT_EQ(alert["type"], "media");
   EXPECT_EQ(alert["kind"], "image");
   EXPECT_EQ(alert["mute"], true) << "a paired sound silences the alert's own track";
   ASSERT_TRUE(alert.contains("audio"));
-  EXPECT_EQ(testing::request(port, "GET", alert["url"].get<std::string>()).status, 200);
-  const Json line = frame_of(page->next(std::chrono::seconds(15)));
+  EXPECT_EQ(fetch(alert["url"]).status, 200);
+  const Json line = next_frame(std::chrono::seconds(15));
   EXPECT_EQ(line["type"], "speak");
   EXPECT_EQ(line["text"], "viewer: hello");
   EXPECT_FALSE(line.contains("hl"));
